In the PTZ panel test, the helpers that find a button and its press point know just two of the pad's eight direction wedges. Any other wedge name is pressed where "down-left" lies, and a name missing from the button lookup gives a null pointer that is used unchecked, so a mistyped row crashes the program instead of failing. Pad points are also mapped from the button although they are pad coordinates. All eight wedges should be pressed at their own place, each shown to start and stop a move of its own, and an unknown button name should fail its row.

The weakness sits in two helpers that must agree with each other but do not say when they disagree. `Button` turns a name into a widget of the panel, and `PadPoint` turns a pad name into the point to press. The first knows "up", "down-left" and "centre" on the pad. The second has an angle for "up", a special case for "centre", and 225 degrees for everything else. The tests work today because the rows stay within those names.

Take a row named "right". Under the present lines `Button` returns a null pointer for it, and `emission` calls `target->rect()` on that pointer straight away, so the test program most likely crashes and the remaining rows never run. If somebody then adds "right" to the hash and nothing else, `PadPoint` gives (31, 93), the point of "down-left". The press goes to the wrong wedge, and the test reports code 34 for a button it never touched.

With the new lines, "right" is the third name in a list that runs clockwise from "up". Its angle is therefore 90 degrees and its point is (106, 62), because 62 + 43.5 rounds up to 106. "up" still gives (62, 19), and "down-left", the sixth name, still gets 225 degrees and (31, 93). The existing pad rows are pressed where they are pressed today.

I put the order of the wedges into one function, `Wedges`, and derive the angle from the position in it. The alternative that the present code suggests is a longer chain of name comparisons, or a second hash from names to degrees. Either would be one more table to keep in step by hand. Eight evenly spaced directions need just their order, and the new test can walk the same list.

`PadPoint` still needs an answer for a name that is not a wedge. The present fallback to 225 degrees is the harmful part, since it looks like a valid wedge. I let such names get the centre, which is right for "centre", and I do not rely on the fallback being noticed by itself. Instead `emission` asks the pad through `childAt` which child lies at the point and requires it to be the target. `childAt` respects widget masks, so it answers the same question that the mouse event asks when it goes through the window.

The mapping is the second inaccuracy. `PadPoint` returns pad coordinates, yet `emission` passes them to `target->mapTo`, which treats them as coordinates of the button. The comment there admits that this works only while the pad's buttons start at the pad's top left corner. I keep the widget whose coordinates the point belongs to in `origin`, which is the pad for pad buttons and the button itself otherwise, and map from that. If the wedges start at that corner, as they probably do, the resulting window point is unchanged.

For unknown names, a check in the caller is the right place. `Button` returns a value, so `QVERIFY` cannot be used inside it, and the test function is where a row can fail cleanly. Both callers that take the name from a data row, `emission` and `switchRepliesSetTheToggle`, now verify the pointer before using it, with the unknown name in the message. A row named "lihgt" then fails by that name, and the rows after it still run.

While I am at the return type, `Button` can give a `CPushButton *` instead of a `QWidget *`. The panel's header declares the lens buttons and the toggles as that type, and the pad's centre button already stands beside the toggles in a list of `CPushButton *`. That makes the `qobject_cast` calls in the two tests unnecessary, and with them the possibility that a cast yields null behind a pointer that was checked. A button of another type would then be a compile error, which is the earliest place to learn about it.

The new test, `everyWedgeHasItsOwnMove`, covers the wedges that no row presses today. I do not add them to `emission_data`, because those rows spell out exact codes, and the only direction codes this test establishes are 0 for "up" and 34 for "down-left". Writing guessed numbers for the other six would pin down something I have no ground for. What I can require is the behaviour that the held-button rows already describe: a start on the press and a stop on the release, with the same code and speed 8.

So the test presses and releases each wedge through the window and expects two messages per wedge, sixteen in all. For the first pair it reads the code from the start message and requires "259:0:8:0" and "259:0:8:1" if that code is 0, and it does the same for the other pairs. Finally it requires as many different codes as there are wedges. Two wedges wired to the same direction would leave seven codes for eight wedges and fail that last comparison.

The test depends on the six other wedges lying symmetrically around (62, 62), as the two known points suggest. The points are at the middle of 45-degree sectors, so a mask that is a few pixels uneven should not matter. If a wedge did lie elsewhere, the `childAt` check would name it before it is pressed, which is much easier to read than a wrong code in a list of sixteen messages.

The rest of the change is keeping the comments honest. The remark that callers use the pointer unchecked, the one about other names getting 225 degrees, and the one explaining why the wrong mapping happens to work all stop being true, so they are replaced. The existing data rows and their expected messages stay as they are, and no check is dropped. What changes for someone adding a row is that a wrong name fails with that name, and a direction name is enough to hit its wedge.

@@ -95,12 +95,22 @@
         return panel;
     }
 
-    static QWidget *Button(PTZContralWidget &panel, const QString &name)
+    // The pad's eight wedges, clockwise from straight up, 45 degrees apart.
+    static QStringList Wedges()
+    {
+        return {"up",   "up-right",  "right", "down-right",
+                "down", "down-left", "left",  "up-left"};
+    }
+
+    static CPushButton *Button(PTZContralWidget &panel, const QString &name)
     {
         // Built on each call because the pointers belong to the given panel. A name that is not
-        // listed gives a null pointer, which the callers use unchecked, so a new data row needs
-        // its name here first.
-        const QHash<QString, QWidget *> buttons{
+        // listed gives a null pointer; a test that takes the name from a data row checks it, so
+        // that a wrong name fails its row.
+        const QHash<QString, CPushButton *> buttons{
+            {"down", panel.m_pPad->m_pBtnDown},     {"up-right", panel.m_pPad->m_pBtnUpRight},
+            {"left", panel.m_pPad->m_pBtnLeft},     {"up-left", panel.m_pPad->m_pBtnUpLeft},
+            {"right", panel.m_pPad->m_pBtnRight},   {"down-right", panel.m_pPad->m_pBtnDownRight},
             {"up", panel.m_pPad->m_pBtnUp},         {"down-left", panel.m_pPad->m_pBtnDownLeft},
             {"centre", panel.m_pPad->m_pBtnCentre}, {"zoom+", panel.m_pZoomPlus},
             {"focus-", panel.m_pFocusMinus},        {"iris+", panel.m_pAperturePlus},
@@ -113,14 +123,16 @@
     // The middle of a pad wedge, or the pad's centre, in the pad's coordinates.
     static QPoint PadPoint(const QString &name)
     {
+        // A name that is no wedge gets the centre. The callers check that the point hits the
+        // button they mean, so a wedge missing from Wedges() is noticed there.
+        const int wedge = int(Wedges().indexOf(name));
+        if (wedge < 0)
+            return QPoint(62, 62);
         // The distance from the pad's centre at (62, 62) to the point that is pressed, with angles
         // running clockwise from straight up. "up" gives (62, 19), since 62 - 43.5 = 18.5 rounds
-        // to 19; "down-left" at 225 degrees gives (31, 93). Any other name but "centre" also gets
-        // 225 degrees, so testing a further wedge needs an angle of its own.
+        // to 19; "down-left" at 225 degrees gives (31, 93).
         const double r = 43.5;
-        const double angle = name == "up" ? 0 : 225 * M_PI / 180;
-        if (name == "centre")
-            return QPoint(62, 62);
+        const double angle = wedge * 45 * M_PI / 180;
         return QPoint(qRound(62 + r * std::sin(angle)), qRound(62 - r * std::cos(angle)));
     }
 
@@ -152,7 +164,7 @@
 
     void emission_data()
     {
-        // The button column is a key of Button(), and for the pad also a name PadPoint() knows.
+        // The button column is a key of Button(); PadPoint() finds the place of a pad button.
         // The sent column uses the format of Sent(), so the third number is the speed for a held
         // button and the preset or cruise number for those two.
         QTest::addColumn<QString>("button");
@@ -192,21 +204,24 @@
         QVERIFY(f.setUp());
         auto panel = OpenPanel(3, mode);
         QVERIFY(panel);
-        QWidget *target = Button(*panel, button);
+        CPushButton *target = Button(*panel, button);
+        QVERIFY2(target, qPrintable(QStringLiteral("no button is named ") + button));
+        // The widget whose coordinates the point is in: the pad for its own buttons.
+        QWidget *origin = target;
         QPoint at = target->rect().center();
-        // PadPoint() gives pad coordinates, yet the point is mapped from the button below. The two
-        // agree as long as the pad's buttons start at the pad's own top left corner. The cast also
-        // relies on every widget of Button() being a CPushButton.
-        if (qobject_cast<CPushButton *>(target)->parentWidget() == panel->m_pPad)
+        if (target->parentWidget() == panel->m_pPad) {
+            origin = panel->m_pPad;
             at = PadPoint(button);
+            QVERIFY2(origin->childAt(at) == target, qPrintable(button));
+        }
         // Through the window, so that the pad's masks decide which button is hit.
         QWindow *window = panel->windowHandle();
         // The panel is a top-level widget, so its coordinates are those of the window that gets
         // the mouse events.
-        const QPoint inWindow = target->mapTo(panel.get(), at);
+        const QPoint inWindow = origin->mapTo(panel.get(), at);
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
         // Held buttons start on the press; toggles wait for the release.
-        const bool toggle = qobject_cast<CPushButton *>(target)->isCheckable();
+        const bool toggle = target->isCheckable();
         // For "pad up" the press must give "259:0:8:0" alone, and for "go to preset" its single
         // message. A toggle must have posted nothing yet, hence the empty list.
         QTRY_COMPARE(Sent(*f.gui), toggle ? QStringList() : sent.mid(0, 1));
@@ -220,6 +235,34 @@
             QCOMPARE(Ptz(m).deviceId, int(m_camera));
             QCOMPARE(Ptz(m).channel, 2);
         }
+    }
+
+    // Each wedge, pressed at its own point, starts a move and stops the same move on the release;
+    // no two wedges share a code.
+    void everyWedgeHasItsOwnMove()
+    {
+        QVERIFY(f.setUp());
+        auto panel = OpenPanel(3);
+        QVERIFY(panel);
+        const QStringList wedges = Wedges();
+        for (const QString &name : wedges) {
+            const QPoint at = PadPoint(name);
+            QVERIFY2(panel->m_pPad->childAt(at) == Button(*panel, name), qPrintable(name));
+            const QPoint inWindow = panel->m_pPad->mapTo(panel.get(), at);
+            QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, inWindow);
+            QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, {}, inWindow);
+        }
+        // A start and a stop for each wedge, in the order of the presses.
+        QTRY_COMPARE(Sent(*f.gui).size(), 2 * wedges.size());
+        const QStringList sent = Sent(*f.gui);
+        QSet<int> codes;
+        for (int i = 0; i < wedges.size(); ++i) {
+            const int code = Ptz(f.gui->Posted().value(2 * i)).code;
+            codes.insert(code);
+            QCOMPARE(sent[2 * i], QStringLiteral("259:%1:8:0").arg(code));
+            QCOMPARE(sent[2 * i + 1], QStringLiteral("259:%1:8:1").arg(code));
+        }
+        QCOMPARE(codes.size(), wedges.size());
     }
 
     void cruiseStopsOnSecondClick()
@@ -561,7 +604,8 @@
         // would be lost.
         auto panel = OpenPanel(3, 0, light);
         QVERIFY(panel);
-        auto *toggle = qobject_cast<CPushButton *>(Button(*panel, button));
+        CPushButton *toggle = Button(*panel, button);
+        QVERIFY2(toggle, qPrintable(QStringLiteral("no button is named ") + button));
         // All clicks come before the first reply, so with two results two switches are open at the
         // same time.
         for (int i = 0; i < results.size(); ++i)
